The PDO tests try few layouts. Entry lengths and start bits come from a handful of rows, the receiver is checked only with entries on byte boundaries, and every refused value sits in a one-entry mapping, where the reported position is 0 both before and after the call. A mistake in shifting, masking or sign extension could pass unnoticed.

Please cover every entry length at every start bit that fits in 64 bits, for codec and receiver alike, reading single values included. Also cover refusals in longer mappings, and entries whose type is set afterwards.

I start from what a PDO layout is: a run of entries packed without gaps into at most 64 bits, each with its own length, start bit and type. The errors that such code invites depend on the layout: a shift that is one off, a mask that fails at 64 bits, a sign bit taken from the wrong place, or a neighbour overwritten at a shared byte. The table of rows in the first codec test is good documentation, but it samples this space at only a few points.

The receiver is the weaker side. Its decoding test binds a mapping of a 32-bit and a 16-bit signed entry, so both entries start on a byte boundary and have the width of an ordinary integer type. The receiver publishes the frame as one 64-bit word and keeps a mask and a shift per entry for its readers, so it probably does not share its extraction with `pdo_decode`. Correct codec rows therefore say little about the receiver, and an entry of 12 bits starting at bit 5 is never read through it.

The refusal test has a smaller flaw that its own comment hides. It starts `bad` at 0 and says that this proves that `pdo_encode` sets it. That holds for the rows that fit, where `bad` has to become -1. For the refused rows the expected position is also 0, because the mapping is built from `row.entry` alone. Take 256 for an 8-bit unsigned entry: `bad` is 0 before the call and 0 is expected after it, so an encoder that never touched `bad` on a refusal would still pass.

Starting `bad` at 99 repairs this, because 99 is neither -1 nor the position of any entry. The same row then has to move from 99 to 0, and a fitting row has to move from 99 to -1. The expectations themselves stay as they are, so the check only becomes stricter.

A one-entry mapping also cannot show which entry is reported, or that the earlier entries were left unwritten. I want a mapping of 3, 12, 16 and 32 bits with one bad value at each position in turn, plus a row with three bad values. For 7, -2048, 65536 and 1.5 the first two values fit and 65536 exceeds 16 bits, so the position has to be 2 and all eight filler bytes have to remain 0xEE. An encoder that writes while it validates would fail there, although it passes every one-entry case.

The same mapping serves the other refusals that promise to write nothing. It takes 63 bits, so its frame has 8 bytes. Passing three values must leave the buffer alone, and decoding 0 or 7 bytes must return -1 and leave the output values as they were. Until now the decode refusal is checked only by its return code.

For the layouts I prefer a sweep to more rows. There are 2080 pairs of length and start bit that fit in 64 bits, which is too many to write by hand and small enough to run through in full. Each pair gets the lowest value, the highest value and one in between, for unsigned and for signed entries. Real entries join at their own lengths of 32 and 64 bits.

A sweep needs expected bytes, and these must not come from the code under test. Encoding and then decoding alone would accept two errors that cancel each other, such as both sides using the same wrong start bit. So the expected frame is built one bit at a time, with bit k of the PDO going to bit k % 8 of byte k / 8. That is slow and plain, and it has no multi-byte shift or mask that could repeat a mistake of the library.

Neighbours matter as much as the entry. In one variant the bits before and after the entry are all ones, so an encoder that clears too much, or a decoder that reads too far, is caught. In the other variant the bits before it are zero and nothing follows it, so the frame ends with the entry's last byte and its unused bits have to be 0. A mapping of 64 single bits is added as the extreme in the number of entries.

The reference must itself be trustworthy, so I also want a few hand-computed rows in the table. With a 3-bit unsigned 5 followed by a 7-bit signed -64, the second value is 0x40 in 7 bits and moves up by 3 to 0x200, which gives 0x205 with the 5 and therefore the bytes 0x05, 0x02. A 16-bit entry that starts at bit 4 and touches three bytes gives 0xD1, 0xBC, 0x2A, and a 32-bit real behind 4 bits gives five bytes.

Codec and receiver should walk the same layouts, so one function produces them and each test supplies its own check. In the receiver test both `latest()` and `value(i)` are compared for every entry, because a reader may use either. The existing receiver test also gains the documented edges of `value`: unsigned 0 before any frame and for an entry that does not exist. A sweep that fails could flood the log, so it stops at the next start bit once a failure is recorded, and the message lists the lengths and types of the layout.

The mapping test already proves that `set_type` refuses a 32-bit real for a 12-bit entry, but not that an accepted type has an effect. This matters because the entries of a mapping read from a node are unsigned until their type is set. With the bytes 0xFE, 0x0F the first 12 bits are 0xFFE, which has to read as 4094 while the entry is unsigned and as -2 once it is signed. The start bit of the second entry has to stay 12 throughout.

Two limits of the arithmetic need care in the test code. A mask of the low n bits is formed by shifting a full word right by 64 - n, which is defined for n from 1 to 64 but not for 0, so neighbours of 0 bits are left out before the mask is computed. The lowest signed value is formed as minus the highest, minus 1, which does not overflow even at 64 bits.

The run time should stay modest. Two variants and six integer values for each of the 2080 pairs make about 25000 small layouts per test, with no waiting and no second thread. All expected results follow from the documented packing, ranges and refusal rules, so I expect the library to need no change.

@@ -1,10 +1,12 @@
-// The PDO codec as tables of values against bytes, the mapping's limits, and
-// the receiver that the server loop feeds.
+// The PDO codec as tables of values against bytes and as a sweep of every
+// entry length at every start bit, the mapping's limits, and the receiver
+// that the server loop feeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,80 @@
   m.len = static_cast<uint8_t>(data.size());
   for (size_t i = 0; i < data.size(); ++i) m.data[i] = data[i];
   return m;
+}
+
+// A mapping with one value per entry and the frame that they must give.
+struct Layout {
+  PdoMapping mapping;
+  std::vector<PdoValue> values;
+  Bytes bytes;
+};
+
+// Appends an entry whose bits are the low bits of word. The frame is built one bit at a time (bit k
+// of a PDO is bit k % 8 of byte k / 8), so that it shares no shift or mask with the library.
+void append(Layout& p, const PdoEntry& entry, const PdoValue& value, uint64_t word) {
+  const int first = p.mapping.bits();
+  EXPECT_EQ(p.mapping.add(entry), 0);
+  p.values.push_back(value);
+  p.bytes.resize(static_cast<size_t>(p.mapping.bytes()));
+  for (int k = 0; k < entry.bits; ++k) {
+    unsigned char& byte = p.bytes[static_cast<size_t>((first + k) / 8)];
+    if ((word >> k) & 1) byte = static_cast<unsigned char>(byte | (1u << ((first + k) % 8)));
+  }
+}
+
+// The low bits of a word set, for 1 to 64 bits.
+uint64_t low_mask(int bits) { return ~uint64_t{0} >> (64 - bits); }
+
+// The entry at bit offset, either with ones in all the other bits of a 64-bit frame, or with zeros
+// before it and no entry after it.
+Layout around(int offset, const PdoEntry& entry, const PdoValue& value, uint64_t word, bool ones) {
+  Layout p;
+  if (offset > 0) {
+    const uint64_t before = ones ? low_mask(offset) : 0;
+    append(p, e(offset, U), before, before);
+  }
+  append(p, entry, value, word);
+  const int rest = 64 - offset - entry.bits;
+  if (ones && rest > 0) append(p, e(rest, U), low_mask(rest), low_mask(rest));
+  return p;
+}
+
+// Calls check with every length at every start bit that fits, and with 64 entries of one bit. It
+// stops at the next start bit once the test has failed.
+template <class Check>
+void for_each_layout(Check check) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    const uint64_t top = low_mask(bits);
+    const int64_t highest = static_cast<int64_t>(top >> 1), lowest = -highest - 1;
+    for (int offset = 0; offset + bits <= 64; ++offset) {
+      if (::testing::Test::HasFailure()) return;
+      for (bool ones : {false, true}) {
+        for (uint64_t v : {uint64_t{0}, top / 3, top}) check(around(offset, e(bits, U), v, v, ones));
+        for (int64_t v : {lowest, int64_t{-1}, highest})
+          check(around(offset, e(bits, S), v, static_cast<uint64_t>(v), ones));
+        if (bits == 32) check(around(offset, e(32, F32), -0.15625, 0xBE200000u, ones));
+        if (bits == 64) check(around(offset, e(64, F64), -2.0, 0xC000000000000000u, ones));
+      }
+    }
+  }
+  Layout single;
+  for (int k = 0; k < 64; ++k) {
+    const unsigned bit = k % 3 == 0 ? 1u : 0u;
+    append(single, e(1, U), bit, bit);
+  }
+  check(single);
+}
+
+// The entries of a layout for messages, e.g. "5u 12s 47u ".
+std::string shape(const Layout& p) {
+  std::string s;
+  for (const PdoEntry& entry : p.mapping) {
+    s += std::to_string(int(entry.bits));
+    s += "usfd"[static_cast<int>(entry.type)];
+    s += ' ';
+  }
+  return s;
 }
 
 }  // namespace
@@ -71,6 +147,10 @@
        {1u, -3, 0x12u, -2, -0.25},
        {0xFB, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0xBE}},
       {"3 bits in a byte of their own", {e(3, U)}, {5u}, {0x05}},
+      // 5 | 0x40 << 3 = 0x205; 1 | 0xABCD << 4 | 2 << 20 = 0x2ABCD1; 0xF | 0x3FC00000 << 4.
+      {"7 bits signed from bit 3", {e(3, U), e(7, S)}, {5u, -64}, {0x05, 0x02}},
+      {"16 bits over three bytes", {e(4, U), e(16, U), e(4, U)}, {1u, 0xABCDu, 2u}, {0xD1, 0xBC, 0x2A}},
+      {"32-bit real from bit 4", {e(4, U), e(32, F32)}, {0xFu, 1.5}, {0x0F, 0x00, 0x00, 0xFC, 0x03}},
   };
   for (const auto& row : rows) {
     const PdoMapping m = mapping_of(row.entries);
@@ -88,6 +168,19 @@
     ASSERT_EQ(vorbel::pdo_decode(m, row.bytes.data(), m.bytes(), back.data()), 0) << row.what;
     EXPECT_EQ(back, row.values) << row.what;
   }
+}
+
+// The expected bytes come from the bit-by-bit reference above, so an error that encode and decode
+// share does not cancel out.
+TEST(PdoCodec, EveryLengthAtEveryStartBitMatchesTheBitByBitReference) {
+  for_each_layout([](const Layout& p) {
+    unsigned char data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(vorbel::pdo_encode(p.mapping, p.values.data(), p.mapping.size(), data), 0) << shape(p);
+    EXPECT_EQ(Bytes(data, data + p.mapping.bytes()), p.bytes) << shape(p);
+    std::vector<PdoValue> back(p.values.size());
+    ASSERT_EQ(vorbel::pdo_decode(p.mapping, p.bytes.data(), p.mapping.bytes(), back.data()), 0) << shape(p);
+    EXPECT_EQ(back, p.values) << shape(p);
+  });
 }
 
 // Integer entries take unsigned, signed or real values only when the value is whole and in range.
@@ -112,9 +205,9 @@
   for (const auto& row : rows) {
     const PdoMapping m = mapping_of({row.entry});
     unsigned char data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // The 0 start value proves that encode sets bad: it becomes -1 when every value fits, or the
-    // index of the refused entry otherwise.
-    int bad = 0;
+    // The start value is neither expected result, so it proves that encode sets bad: it becomes -1
+    // when every value fits, or the index of the refused entry otherwise.
+    int bad = 99;
     EXPECT_EQ(vorbel::pdo_encode(m, &row.value, 1, data, &bad), row.fits ? 0 : NTCAN_INVALID_PARAMETER)
         << int(row.entry.bits) << " bits, value " << row.value.as_real();
     EXPECT_EQ(bad, row.fits ? -1 : 0);
@@ -131,6 +224,37 @@
   // A frame whose length differs from m.bytes() (2 here, against 1) gives -1 rather than
   // NTCAN_INVALID_PARAMETER.
   EXPECT_EQ(vorbel::pdo_decode(m, data, 2, out), -1) << "a frame of another length";
+}
+
+// The entries take 63 bits, so the frame has 8 bytes. The values before the refused one fit, and
+// they must not reach the buffer either. The last row has three bad values and names the first.
+TEST(PdoCodec, ARefusalInALongerMappingNamesTheFirstBadEntryAndWritesNothing) {
+  const PdoMapping m = mapping_of({e(3, U), e(12, S), e(16, U), e(32, F32)});
+  const struct {
+    PdoValue values[4];
+    int bad;
+  } rows[] = {
+      {{7u, -2048, 65535u, 1.5}, -1},   {{8u, -2048, 65535u, 1.5}, 0},    {{7u, 2048, 65535u, 1.5}, 1},
+      {{7u, -2048, 65536u, 1.5}, 2},    {{7u, -2048, 65535u, 3.5e38}, 3}, {{7u, -2049, 65536u, 3.5e38}, 1},
+  };
+  const Bytes filler(8, 0xEE);
+  for (const auto& row : rows) {
+    Bytes data = filler;
+    int bad = 99;
+    EXPECT_EQ(vorbel::pdo_encode(m, row.values, 4, data.data(), &bad), row.bad < 0 ? 0 : NTCAN_INVALID_PARAMETER)
+        << "first bad entry " << row.bad;
+    EXPECT_EQ(bad, row.bad);
+    EXPECT_EQ(data == filler, row.bad >= 0) << "first bad entry " << row.bad;
+  }
+  Bytes data = filler;
+  EXPECT_EQ(vorbel::pdo_encode(m, rows[0].values, 3, data.data()), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(data, filler) << "a value is missing";
+  const std::vector<PdoValue> before(4, PdoValue(9u));
+  for (int len : {0, 7}) {
+    std::vector<PdoValue> out = before;
+    EXPECT_EQ(vorbel::pdo_decode(m, data.data(), len, out.data()), -1) << len << " bytes";
+    EXPECT_EQ(out, before) << len << " bytes";
+  }
 }
 
 // 0 or 65 bits are refused, and so is a 16-bit Real32, because a real type needs its own length.
@@ -145,12 +269,23 @@
   EXPECT_EQ(m.add(0x2000, 2, 52, S), 0);
   EXPECT_EQ(m.add(0x2000, 3, 1), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m.offset(0), 0);
   EXPECT_EQ(m.offset(1), 12);
+  EXPECT_EQ(m.bits(), 64);
   EXPECT_EQ(m.bytes(), 8);
   EXPECT_EQ(m.find(0x2000, 2), 1);
   EXPECT_EQ(m.find(0x2000, 3), -1);
   // Entry 0 has 12 bits, so it cannot become a 32-bit real.
   EXPECT_EQ(m.set_type(0, F32), NTCAN_INVALID_PARAMETER);
+  // Its bits 0xFFE read as 4094 while it is unsigned and as -2 once it is signed, in the same place.
+  const unsigned char data[8] = {0xFE, 0x0F};
+  PdoValue out[2];
+  ASSERT_EQ(vorbel::pdo_decode(m, data, 8, out), 0);
+  EXPECT_EQ(out[0], PdoValue(4094u));
+  EXPECT_EQ(m.set_type(0, S), 0);
+  EXPECT_EQ(m.offset(1), 12);
+  ASSERT_EQ(vorbel::pdo_decode(m, data, 8, out), 0);
+  EXPECT_EQ(out[0], PdoValue(-2));
   EXPECT_EQ(m[1].packed(), 0x20000234u);
   // The default identifiers are 0x180 (transmit) or 0x200 (receive), plus 0x100 per PDO number
   // after the first, plus the node id. Transmit 3 of node 5 is 0x385, receive 4 of node 127 is
@@ -167,6 +302,7 @@
   vorbel::PdoReceiver rx(0x185, mapping_of({e(32, S), e(16, S)}));
   // time_ms is -1 until a frame has been decoded.
   EXPECT_EQ(rx.latest().time_ms, -1);
+  EXPECT_EQ(rx.value(0), PdoValue(0u)) << "unsigned 0 before the first frame";
   const CMSG batch[] = {frame(0x185, {0xE8, 0x03, 0, 0, 0xFB, 0xFF}), frame(0x185, Bytes(8, 0)),
                         frame(0x285, {1, 2, 3, 4, 5, 6}), ntcan_sim::make_rtr(0x185, 6),
                         frame(0x185, {0xE9, 0x03, 0, 0, 0xFA, 0xFF})};
@@ -175,6 +311,8 @@
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.values[0], PdoValue(int64_t{1001}));
   EXPECT_EQ(s.values[1], PdoValue(int64_t{-6}));
+  EXPECT_EQ(rx.value(1), PdoValue(int64_t{-6}));
+  EXPECT_EQ(rx.value(2), PdoValue(0u)) << "no such entry";
   EXPECT_EQ(s.time_ms, 42);
   EXPECT_EQ(s.decoded, 2u);
   EXPECT_EQ(rx.length_mismatches(), 1u);
@@ -183,6 +321,22 @@
   vorbel::PdoReceiver unbound(0x800, mapping_of({e(8, U)}));
   EXPECT_FALSE(unbound.bound());
   EXPECT_EQ(unbound.take(batch, 5, 42), 0);
+}
+
+// The receiver takes its entries out of one 64-bit word, so it is held to the same layouts as the
+// codec, through latest() and through value().
+TEST(PdoReceiver, ReadsEveryLengthAtEveryStartBit) {
+  for_each_layout([](const Layout& p) {
+    vorbel::PdoReceiver rx(0x185, p.mapping);
+    const CMSG f = frame(0x185, p.bytes);
+    ASSERT_EQ(rx.take(&f, 1, 7), 1) << shape(p);
+    const vorbel::PdoSample s = rx.latest();
+    ASSERT_EQ(s.count, p.mapping.size()) << shape(p);
+    for (size_t i = 0; i < p.values.size(); ++i) {
+      EXPECT_EQ(s.values[i], p.values[i]) << shape(p) << "entry " << i;
+      EXPECT_EQ(rx.value(static_cast<int>(i)), p.values[i]) << shape(p) << "entry " << i;
+    }
+  });
 }
 
 // Each frame carries k and ~k. The reader flags any sample whose second value is not the
